Log lines can contain tabs and other ASCII control characters, and the text prepared for drawing passes them through raw. Tab-separated columns do not line up, and a stray escape or bell has no readable form. The log view should show tabs as aligned blanks and the other ASCII control characters in a readable form, with or without the time. The stored line must stay untouched.

`logDisplayText` builds the string that the log window draws for one line. Today it returns `line.text` as it is, or puts the bracketed stamp in front of it, so every code unit of the stored text reaches the drawing code. Log text comes from terminals and boot services, where tabs and escape sequences are ordinary. A text-drawing routine probably has no useful glyph for U+0009 or U+001B, so a tab most likely appears as a box or a gap of arbitrary width, and an escape is unreadable.

I convert the text in `logDisplayText` and not at the point where lines are decoded or stored. The raw characters are part of the evidence that a log carries, and whoever receives a saved log may need them. `line` is a const reference and the conversion builds a new string, so the stored text cannot change. The cost is one pass over the line each time its display text is requested, which is small because pieces are limited to fewer than 2047 bytes. A line made only of tabs grows eightfold, but that string lives only as long as the drawing needs it.

A tab becomes enough blanks to reach the next multiple of eight columns. I count columns from the start of the text and not from the start of the stamp, so a line has the same inner spacing whether or not the time is shown. A low surrogate does not advance the column, because a surrogate pair is one character. Combining and double-width characters still count as one column each, so alignment after them is approximate. The other controls below 0x20, and 0x7F, use caret notation, which flips bit 0x40 of the character. I prefer it to the Unicode control pictures because it needs only ASCII glyphs, which any font for this view has. It takes two columns, and the column count includes both.

Take a line with the stamp "13-04-05-067" and the text "a", tab, "b". At present the result without the time is those same three characters, with the raw tab in the middle. With the new code it is "a", seven blanks and "b", and with the time shown the same nine characters follow "[13-04-05-067] ". For ESC followed by "[0m", the present result begins with the raw 0x1B, whereas the new one is "^[[0m". A line that is just "a" still gives "a" or "[13-04-05-067] a", which the current tests expect.

Tests should pin down a tab at column 0 (eight blanks), at column 7 (one blank) and at column 8 (eight blanks), a tab after a surrogate pair, and ESC, NUL and DEL as "^[", "^@" and "^?". They should also check that the `logLine` passed in still holds its raw text. It remains to be checked that the log window does not map positions in the drawn string back to indexes in the stored text, since the two lengths can now differ by more than the stamp.

@@ -24,6 +24,34 @@
   // localtime_r fills the caller's struct instead of a shared static one.
   localtime_r(&seconds, &parts);
   return parts;
+}
+
+// Columns from one tab stop to the next in a drawn line.
+constexpr std::size_t tabWidth = 8;
+
+// The text with its tabs widened to blanks and its other ASCII control characters made readable.
+std::u16string drawableText(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t column = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'\t') {
+      // A tab always moves on: at column 7 it gives one blank, at column 8 eight.
+      const std::size_t blanks = tabWidth - column % tabWidth;
+      out.append(blanks, u' ');
+      column += blanks;
+    } else if (unit < 0x20 || unit == 0x7F) {
+      // Caret notation: ESC (1B) becomes "^[" and DEL (7F) becomes "^?".
+      out.push_back(u'^');
+      out.push_back(char16_t(unit ^ 0x40));
+      column += 2;
+    } else {
+      out.push_back(unit);
+      // The second half of a surrogate pair takes no column of its own.
+      if (unit < 0xDC00 || unit > 0xDFFF) ++column;
+    }
+  }
+  return out;
 }
 
 bool continuation(unsigned char c) {
@@ -215,8 +243,10 @@
 }
 
 std::u16string logDisplayText(const logLine& line, bool showTime) {
-  if (!showTime) return line.text;
-  return u"[" + widenAscii(line.stamp) + u"] " + line.text;
+  // Tab stops count from the start of the text, so the stamp does not shift them.
+  const std::u16string shown = drawableText(line.text);
+  if (!showTime) return shown;
+  return u"[" + widenAscii(line.stamp) + u"] " + shown;
 }
 
 std::string proposedLogFileName(std::string_view name, std::chrono::system_clock::time_point when) {
